The tests in OptionDialogTest that fill in a number, hexadecimal or name field each spell out the same steps by hand: send the item's code, then feed the text in key by key. Two of them also read the stored text back through a local character buffer. The repetition hides what each test is about. Only the player name test checks that the field really opened. Please state these steps once and have the four tests share them. A field that does not open should stop any of these tests at that point. All present expectations must stay.

Four tests enter text into a dialog field, and each does it in its own lines. The player name test sends kOptionItemCode + 9, asserts that dialog.field() is not null, and loops over a std::string. The number test does the same with item 17 and no assertion, and the team name test does it with item 16, also without one. The hexadecimal test sends item 1 and then the two characters as separate calls. These are one action written in slightly different ways, and the differences carry no meaning.

The missing assertion is the part that matters beyond tidiness. If item 17 opened no field, the number test would still send its five digits and the Enter key, and the first complaint would be about the value of SettingKey::timer. That points at the range limit and not at the field. The player name test already has the better behaviour, because it stops as soon as the field is missing. Putting the assertion next to the key that opens the field gives the other three tests the same early and precise failure.

Reading a string setting back is the second repeated piece. The hexadecimal test declares a buffer of 16 characters and the team name test one of kOptionNameChars + 1, and both pass it to GetSettingString and compare it with EXPECT_STREQ. The fixture already has Get for integer settings, so a text counterpart beside it, GetText, is the natural place. It returns a std::string, which lets the tests use EXPECT_EQ directly and removes the local buffers.

I choose a buffer of kOptionNameChars + 1 for GetText, which is 31 characters with the terminator. GetSettingString cuts the value to one less than the buffer's size, so a full name of 30 characters still fits. For the hexadecimal test this is wider than its present 16, which cannot hide anything: "0x1f" fits in both, and a wrong longer text differs from it in either case. The buffer starts zeroed, as both present ones do, so a missing line, which leaves the buffer untouched, still reads as an empty text and fails the comparison.

For the typing I add a fixture member, TypeInto, that takes the dialog, the item's index and the text. It deliberately stops after the last character. The number test stores its field with code 13 while the dialog stays open, whereas the other three rely on kOptionDoneCode to take over an open field. Sending either code from the shared function would erase that distinction, and the player name test has a comment saying that Done arrives without Enter. Leaving the closing key in each test keeps it in view.

A fatal gtest assertion in a helper returns only from that helper, so a plain call would let the test run on after a failure. The player name test stops today when its field is missing, and I do not want to weaken that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body. Returning a bool for each test to assert would also work, but it would put a second check at every call and lose the item's index from the message.

The keys the dialog receives do not change. For the number test the present lines send 1019, then the characters of "40000", then 13, and the expected timer is 32767; through TypeInto with item 17 the sequence is identical. For the hexadecimal test the present lines send 1003, '1', 'f' and then 1000, and the new lines send the same four codes. The setting is still expected to be 31 as a number and "0x1f" as text.

The new assertion has to hold for the number and hexadecimal items and for the team name, where nothing checks it today. The dialog's header describes field_ as serving whichever item has its field open, so they probably all open a TextField just as item 9 does. No further test is needed, because the four existing ones exercise both helpers and keep their expected values. The comment in the player name test has to say which field is meant, since the line that carried that remark goes away.

@@ -68,6 +68,22 @@
     FrontEndTest::TearDown();
   }
   int Get(SettingKey key) { return settings().GetSettingInt(key); }
+  // The setting as text, with room for a whole name; a missing one gives an empty string.
+  std::string GetText(SettingKey key) {
+    char text[kOptionNameChars + 1] = {};
+    settings().GetSettingString(key, text, sizeof text);
+    return text;
+  }
+  // Opens the item's field and types the text. Enter or Done is left to the test, because the
+  // tests differ in which of the two stores the field. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a field that does not open ends the test and not only this function.
+  void TypeInto(OptionDialog& dialog, int item, const std::string& text) {
+    dialog.OptionDialogKey(kOptionItemCode + item);
+    ASSERT_NE(dialog.field(), nullptr) << "item " << item << " opened no field";
+    for (char c : text) {
+      dialog.OptionDialogKey(c);
+    }
+  }
   // Read in binary, so that line ends stay as written and two readings can be compared byte for
   // byte. A file that cannot be opened gives an empty string.
   std::string SettingsFile() const {
@@ -252,13 +268,9 @@
   dialog.SetupOptionDialog();
   dialog.OptionDialogKey(kOptionItemCode + 10);  // music up: 57
   dialog.button(8)->SetToggle(true);             // auto-save, read on Done
-  dialog.OptionDialogKey(kOptionItemCode + 9);   // the name field
-  ASSERT_NE(dialog.field(), nullptr);
-  // All 35 characters are sent, but the field takes 30 and ignores the word "Field". The text also
-  // replaces the old name, as nothing of "Ada" is left in front.
-  for (char c : std::string("Grace Hopper of the Long Name Field")) {
-    dialog.OptionDialogKey(c);
-  }
+  // Typed into the name field. All 35 characters are sent, but the field takes 30 and ignores the
+  // word "Field". The text also replaces the old name, as nothing of "Ada" is left in front.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 9, "Grace Hopper of the Long Name Field"));
   // Done arrives while the name field is still open, without Enter, so it has to take over the
   // field's text before it saves.
   dialog.OptionDialogKey(kOptionDoneCode);
@@ -275,10 +287,7 @@
   OptionDialog dialog(PreferencesItems(), 3348, 0);
   dialog.SetupOptionDialog();
   EXPECT_EQ(dialog.text(16), "Reds") << "the team's name";
-  dialog.OptionDialogKey(kOptionItemCode + 17);
-  for (char c : std::string("40000")) {
-    dialog.OptionDialogKey(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 17, "40000"));
   // Enter stores the field at once, with the dialog still open: 40000 is held to 32767.
   dialog.OptionDialogKey(13);
   EXPECT_EQ(Get(SettingKey::timer), 32767);
@@ -292,16 +301,12 @@
   };
   OptionDialog dialog(items, 3347, -1);
   dialog.SetupOptionDialog();
-  dialog.OptionDialogKey(kOptionItemCode + 1);
-  dialog.OptionDialogKey('1');
-  dialog.OptionDialogKey('f');
+  ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 1, "1f"));
   // The digits are typed without a prefix. The setting is stored as the text "0x1f", and reading
   // it as a number gives 1 * 16 + 15 = 31.
   dialog.OptionDialogKey(kOptionDoneCode);
   EXPECT_EQ(Get(SettingKey::timer), 31);
-  char text[16] = {};
-  settings().GetSettingString(SettingKey::timer, text, sizeof text);
-  EXPECT_STREQ(text, "0x1f");
+  EXPECT_EQ(GetText(SettingKey::timer), "0x1f");
 }
 
 TEST_F(OptionDialogTest, VictoryConditionsInWords) {
@@ -368,14 +373,9 @@
     settings().SetSettingString(SettingKey::blue_team_name, "");
     OptionDialog dialog(PreferencesItems(), 3348, 2);
     dialog.SetupOptionDialog();
-    dialog.OptionDialogKey(kOptionItemCode + 16);  // the name field
-    for (char c : std::string("Blues")) {
-      dialog.OptionDialogKey(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 16, "Blues"));  // the name field
     dialog.OptionDialogKey(kOptionDoneCode);
-    char name[kOptionNameChars + 1] = {};
-    settings().GetSettingString(SettingKey::blue_team_name, name, sizeof name);
-    EXPECT_STREQ(name, "Blues");
+    EXPECT_EQ(GetText(SettingKey::blue_team_name), "Blues");
     EXPECT_EQ(netFront.log, network ? testing_support::CallLog{"SendTeamStatusPacket(2)"}
                                     : testing_support::CallLog{});
   }
